Cells that hold several dates are read wrongly in tables. Month-name dates written with a comma, as in "Nov 22, 2026; Nov 29, 2026", are broken at their own commas, so no date is filed and the fragments are noted as unreadable. In "3/4/2026, 15/4/2026" the second date shows that the day comes first, yet the first is still taken as March 4. And a table without heads is not recognised when its date cells hold lists. Each date in such a cell should be filed correctly, because lost or swapped dates falsify a song's history.

A date column can hold one date per cell or a list of them, and `readPlayed` already intends to support both. It tries the whole cell with `csvDate` first, and where that fails it splits the cell at semicolons, bars, commas and line ends. The comment there admits that a comma may stand between dates and also inside "Nov 22, 2026", but the code only protects that comma when the cell holds a single date.

Take the cell "Nov 22, 2026; Nov 29, 2026". As a whole it is no date, so it goes to `splitList` with the comma among the separators. That function also drops repeated entries, so the result is "Nov 22", "2026" and "Nov 29". None of these should parse, because `parseDate` wants a month name with both day and year. The row files nothing and leaves three notes saying that a fragment is not a date.

Times suffer in the same way. The cell "3/4/2026, 7:00 PM" alone is fine, because `csvDate` strips the time. With a second such entry in the cell, the pieces become bare dates and bare times, and the times are noted as not being dates. The dates survive there, but the user is told about problems that do not exist.

The second fault is in `isDayFirst`. Its pattern is anchored to the start of the cell and is matched once per row, so only the first date of a list can settle the order. For a column whose only cell is "3/4/2026, 15/4/2026", the match yields 3 and 4, neither is above 12, and the function returns false. `readPlayed` then files March 4 and April 15, although the second date makes it plain that the first means the 3rd of April. This is worse than a note, because nothing tells the user about it.

The third place is `headlessPlan`. It accepts a column as the date column only if `csvDate` reads each examined cell as a whole. A row such as "Amazing Grace" beside "3/4/2026; 3/11/2026" therefore never qualifies, the form stays `Unknown`, and the table is not read. The same list under a proper head would go to `readPlayed` and be split, so the two paths disagree about what a date cell is.

All three come from the same gap: there is no single answer to which dates a cell holds. I want one function, `dateTexts`, that gives the texts of the dates in a cell, used by both `readPlayed` and `headlessPlan`. It returns texts and not `QDate` values, since `readPlayed` needs the text for its note and has to read it with the column's own day order.

The function keeps the whole-cell attempt first. After that it splits at semicolons, bars and line ends, which do not stand inside a date, and only then looks at commas. For the comma step I cannot use `splitList`, because its removal of repeats would take the second "2026" out of "Nov 22, 2026, Nov 29, 2026". A plain `split` with `cleanField` on each piece, skipping empty ones, keeps the pieces I need. Repeats are removed at the end from the finished texts, so a date written twice the same way in a cell still counts once.

Neighbouring pieces are then joined again with a comma, longest run first, for as long as the run is not a date. Three pieces are the most a supported date needs, as in "Nov 22, 2026, 7:00 PM". Longest first matters: with the shortest first, "3/4/2026" would be accepted alone and "7:00 PM" would be left over. For "Nov 22, 2026, Nov 29, 2026", the run of three is no date, the run of two is, and the next two pieces give the second date. A piece that fits nowhere comes out alone, so "soon, 3/4/2026" still notes "soon" and files the date.

A simpler alternative would be to drop the comma from the separators in `readPlayed`. That would repair the semicolon case, but it would break "3/4/2026, 3/11/2026", which works today. Another would be a pattern that recognises month names, but that would duplicate knowledge that belongs to `parseDate`. Joining pieces and asking `csvDate` leaves one judge of what a date is.

Whether a text is a date does not depend on the day order. With both numbers at 12 or below, either order gives a valid date, and with one above 12, `csvDate` puts it in the day's place under both settings. So `dateTexts` can pass false for `dayFirst` without knowing the column, and the real order is applied only when `readPlayed` reads each text.

For `isDayFirst` I keep the pattern but let it match at the start of the cell or after any of the separators, and go through all matches in order. I prefer this to calling `dateTexts` for each row, which would parse every date once more only to look at two numbers. Requiring a separator also keeps numbers in the middle of a phrase from voting, as the anchor does now. With this, "3/4/2026, 15/4/2026" gives true, and the two dates become April 3 and April 15. ISO dates still have no vote, since four digits cannot match the one or two that the pattern wants before a slash or dash.

In `headlessPlan` the check becomes whether the cell holds at least one text and all of its texts are dates. The first condition is needed because an empty cell gives an empty list, which would otherwise pass as all dates. Cells with one date get the same answer as before. One consequence is that a column of lists standing left of a column of single dates is now chosen instead of the latter. That fits the rule that the first suitable column wins, and the list carries more of the history.

One result deserves a mention. "3/4/2026, 9:00; 3/4/2026, 11:00" now gives two texts and so two entries for the same day, where today it files one entry and two notes about times. Blank-separated times in such a list already give two entries, so I leave that consistent and do not merge by date here.

Tests should pin down the month-name list with semicolons and with commas only, expecting two played dates and no notes. They should check a list with times after commas, and "3/4/2026, 15/4/2026" read as April 3 and April 15. A headless table with a list in its date cells should be recognised as `PlayedCsv`, while one with an empty date cell should stay `Unknown`. A list with a stray word should still produce exactly one note for that word.

@@ -211,23 +211,73 @@
     return parseDate(text);
 }
 
+// Whether a text reads as one date. The order of day and month decides which date it is, not
+// whether it is one, so either order serves here.
+bool isDateText(const QString& text) {
+    return csvDate(text, false).has_value();
+}
+
+// The texts of the dates in a cell, in their order and each once. What is no date comes as a text
+// of its own, so that it can be noted. A comma may stand between two dates and also inside one, as
+// in "Nov 22, 2026" or "3/4/2026, 7:00 PM".
+QStringList dateTexts(const QString& cell) {
+    // The whole cell is tried first, so a comma inside one date does not split it.
+    if (isDateText(cell)) return QStringList{cell};
+    QStringList texts;
+    // Semicolons, bars and line ends only stand between dates.
+    for (const QString& part : splitList(cell, u";|\n")) {
+        // splitList() would drop the second "2026" of "Nov 22, 2026, Nov 29, 2026" as repeated, so
+        // the commas are split here.
+        QStringList pieces;
+        for (const QString& piece : part.split(u','))
+            if (const QString text = cleanField(piece); !text.isEmpty()) pieces += text;
+        // Neighbours that make a date together are joined again, the longest run first, or the
+        // time of "3/4/2026, 7:00 PM" would be left over. "Nov 22, 2026, 7:00 PM" has three
+        // pieces, and no date has more.
+        for (qsizetype i = 0; i < pieces.size();) {
+            qsizetype count = std::min<qsizetype>(pieces.size() - i, 3);
+            QString text = pieces.mid(i, count).join(", "_L1);
+            while (count > 1 && !isDateText(text)) {
+                --count;
+                text = pieces.mid(i, count).join(", "_L1);
+            }
+            texts += text;
+            i += count;
+        }
+    }
+    texts.removeDuplicates();
+    return texts;
+}
+
+// Whether a cell holds one or more dates and nothing else. An empty cell holds none.
+bool holdsDates(const QString& cell) {
+    const QStringList texts = dateTexts(cell);
+    for (const QString& text : texts)
+        if (!isDateText(text)) return false;
+    return !texts.isEmpty();
+}
+
 // Whether a column of dates has the day before the month, as some of its dates tell.
 bool isDayFirst(const QList<CsvRow>& rows, qsizetype column) {
-    // Only slashes and dashes count; csvDate() reads dotted dates day first anyway.
-    static const QRegularExpression slashes(u"^\\s*(\\d{1,2})[/-](\\d{1,2})[/-]\\d"_s);
+    // Only slashes and dashes count; csvDate() reads dotted dates day first anyway. A cell may
+    // hold several dates, so they count at its start and after each separator of dateTexts().
+    static const QRegularExpression slashes(
+        u"(?:^|[;|,\\n])\\s*(\\d{1,2})[/-](\\d{1,2})[/-]\\d"_s);
     // The first date that settles it wins: a first number above 12 means day first, a second above
     // 12 means month first. "3/4/2026" settles nothing and is passed over, so "3/4/2026" followed
-    // by "15/4/2026" gives true. No settling date at all gives false.
+    // by "15/4/2026" gives true, in one cell or in two rows. No settling date at all gives false.
     for (const CsvRow& row : rows) {
-        const auto match = slashes.match(row.cells.value(column));
-        if (!match.hasMatch()) continue;
-        if (match.captured(1).toInt() > 12) return true;
-        if (match.captured(2).toInt() > 12) return false;
+        auto matches = slashes.globalMatch(row.cells.value(column));
+        while (matches.hasNext()) {
+            const auto match = matches.next();
+            if (match.captured(1).toInt() > 12) return true;
+            if (match.captured(2).toInt() > 12) return false;
+        }
     }
     return false;
 }
 
-// Title and date in rows without heads.
+// Title and date in rows without heads. A cell may hold several dates, as it may under a head.
 CsvPlan headlessPlan(const QList<CsvRow>& rows) {
     CsvPlan plan;
     // The width of the first row sets the plan; later rows may be shorter or longer.
@@ -235,11 +285,11 @@
     // Two to four columns only; anything else stays Unknown.
     if (width < 2 || width > 4) return plan;
     // Each column is tried in turn as the date column. The first whose cells in the first 20 rows
-    // all read as dates, month first, wins.
+    // all hold one or more dates and nothing else wins.
     for (qsizetype dates = 0; dates < width; ++dates) {
         bool all = true;
         for (qsizetype i = 0; i < std::min<qsizetype>(rows.size(), 20) && all; ++i)
-            all = csvDate(rows[i].cells.value(dates), false).has_value();
+            all = holdsDates(rows[i].cells.value(dates));
         if (!all) continue;
         plan.form = ExchangeForm::PlayedCsv;
         plan.headed = false;
@@ -347,7 +397,7 @@
     }
 
     // Title and CCLI come from the first non-blank column of each kind unless the caller already
-    // gave them.
+    // gave them. Each date of a cell that holds several is filed on its own.
     void readPlayed(const CsvRow& row, QString title = {}, QString ccli = {}) {
         each(row, [&](CsvField field, const QString& cell) {
             if (field == CsvField::Title && title.isEmpty()) title = cleanField(cell);
@@ -355,13 +405,9 @@
         });
         for (qsizetype i = 0; i < m_plan.fields.size(); ++i) {
             if (m_plan.fields[i] != CsvField::Date) continue;
-            // A comma may stand between dates and in "Nov 22, 2026".
-            const QString cell = row.cells.value(i);
-            // The whole cell is tried first, so a comma inside one date does not split it. Only a
-            // cell that is no date as a whole is split on semicolons, bars, commas and line ends.
-            const auto one = csvDate(cell, m_dayFirst[i]);
-            const QStringList dates = one ? QStringList{cell} : splitList(cell, u";|,\n");
-            for (const QString& text : dates) {
+            // dateTexts() knows a comma between dates from the one in "Nov 22, 2026". The order of
+            // day and month is the column's, so it is applied only here.
+            for (const QString& text : dateTexts(row.cells.value(i))) {
                 const auto date = csvDate(text, m_dayFirst[i]);
                 // Each piece either files a date, notes that it is no date (with its first 40
                 // characters), or notes that the row names no song.
